When the receive benchmark stops short, it reports that the replay did not reach the client in time, even if the connection never began or the server side failed. The error should say which of these happened and how far server and client got, so a failed run can be diagnosed from its output.

The last check in the loop fires when `ok` is false or `g_dispatched` is below `kTotalLines`, and it passes one fixed text to `SkipWithError`. That text describes a timeout. However, `ok` starts as the result of `conn_begin_connect(conn) == 1`, so a connection that never starts gives the same words. A failed server probably does too, because the wait most likely also ends when `server.failed` is set, and then `g_dispatched` is still short. Only the genuine timeout gets a true message.

I keep the result of `conn_begin_connect` in its own constant, since `ok` is reused for the wait and can no longer tell the two cases apart. The server's state has to be read right after the wait, next to the processor times. Reading `server.failed` at the final check would be simpler, but by then the server has been told to stop, and a server interrupted that way probably sets the same flag. A real timeout would then be blamed on the server. The two line counts are read at the same moment, so that they describe the same point of the run.

Suppose `conn_begin_connect` returns 0. The present lines report "the replay did not reach the client in time". The new lines report "the client could not begin connecting: server at line 0, client at line 0 of 500000". If instead the connection begins and the server fails with its count at 1200 and the client's at 900, the present text is again the timeout one. The new text is "the server gave up before the end of the replay: server at line 1200, client at line 900 of 500000".

The condition for skipping stays as it is, so a complete run still passes, and a timeout keeps its wording with the counts after it. The server's count is probably updated per batch of writes, so it is a guide rather than an exact position. A check should pin down that a timeout is not reported as a server failure, and that a connection that never began takes precedence over both other causes. I pass `problem.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -443,7 +443,8 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         const double process_cpu_start = process_cpu_seconds();
-        bool ok = conn_begin_connect(conn) == 1;
+        const bool begun = conn_begin_connect(conn) == 1;
+        bool ok = begun;
         WindowRecord* rec = nullptr;
         bool prepared = false;
         // The channel window appears with the JOIN: log it and, in the
@@ -466,6 +467,11 @@
         const auto end = std::chrono::steady_clock::now();
         const double cpu_used = thread_cpu_seconds() - cpu_start;
         const double process_cpu_used = process_cpu_seconds() - process_cpu_start;
+        // How far each side came, for the error text: read before the server
+        // is told to stop, which it counts as a failure too.
+        const bool server_failed = server.failed.load();
+        const long server_line = server.lines_written.load();
+        const long client_line = g_dispatched.load();
 
         rec = win_find_by_name(kChannel, conn);
         const bool have_channel = rec && rec->type == kWinChannel;
@@ -544,7 +550,14 @@
         pump_until([] { return false; }, 50);
 
         if (!ok || g_dispatched < kTotalLines) {
-            state.SkipWithError("the replay did not reach the client in time");
+            std::string problem = "the replay did not reach the client in time";
+            if (!begun)
+                problem = "the client could not begin connecting";
+            else if (server_failed)
+                problem = "the server gave up before the end of the replay";
+            problem += ": server at line " + std::to_string(server_line) + ", client at line " +
+                       std::to_string(client_line) + " of " + std::to_string(kTotalLines);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
